A file dialogue setup can state, through FolderMustExist, that the chosen file's folder has to exist, but the Qt dialogues ignore it. A user can type a path into a missing folder, press the accept button, and the caller receives a path that cannot be written. A setup can also propose such a name itself.

When FolderMustExist is set, a file in a missing folder should be refused with a message naming that folder, and the dialogue should stay open. A proposed name whose folder is missing should be reduced to its bare file name. Setups without the flag should behave as today.

TFileDialogSetup carries two demands, FileMustExist and FolderMustExist. In execute, a plain QFileDialog is created on the active window, handed to SetUpFileDialog, and then its first selected file is returned. Nothing there looks at FolderMustExist. The step that fills in the proposed name passes setup.FileName straight to selectFile, also without asking about the flag. So a caller who sets it gets no guarantee at all.

This matters most where the dialogue may return a file that does not exist yet, which is every save and any open that does not demand an existing file. In QFileDialog::AnyFile mode, Qt does not object to a path whose parent folder is missing, because from its point of view the file is simply new. The caller then probably fails later, while creating the file, when the dialogue is already gone and the user has to start over.

The best moment to refuse is when the user accepts. I could leave the plain QFileDialog alone and call exec again in a loop after a bad choice, but that closes the dialogue and reopens it around a message, and it relies on the hidden dialogue keeping its state. QFileDialog::accept is virtual, so a small subclass can check the choice first and return without closing. The message then sits on top of the open dialogue and the typed text is still there to correct. This also covers both the button and a double click, since both end in accept.

The subclass can stay in the unnamed namespace, because only execute creates one. SetUpFileDialog keeps its signature and still takes a QFileDialog reference, so the tests that build their own QFileDialog and pass it in go on compiling. The flag goes in through the constructor, next to the parent, and the rest of the setup still goes through SetUpFileDialog.

The check should apply only in AnyFile mode. When an existing file is required, Qt itself already turns down a file that is not there, which includes any file in a missing folder, and it shows its own message. Checking again would only swap that message for mine. With the flag off, accept goes directly to QFileDialog::accept, so those dialogues do not change.

The test itself takes the parent of the chosen path with absolutePath and asks isDir. Using isDir rather than exists also refuses a path that runs through an ordinary file, such as /data/notes.txt/run.krvc, where /data/notes.txt exists but can hold nothing. For that reason the message says that there is no such folder instead of claiming that nothing exists at that path. If the user types the name of an existing folder, its parent exists too, so the choice passes to Qt, which enters the folder as before.

The proposed name needs the same care. A start folder that does not exist already gives way to the user's Documents or home folder, but a FileName with a path of its own brings the missing folder back, because selectFile receives the whole path. With only the accept check, the dialogue would open on a suggestion that it then refuses as soon as the user presses the button. Under FolderMustExist, the name should therefore lose its path when that path leads nowhere. A relative name such as old/run.krvc must be resolved against the folder the dialogue starts in, not the program's working folder, so I read dialog.directory() after the directory has been set.

Take a save with FolderMustExist set and FileName "/data/old/run.krvc", where /data/old does not exist. Today selectFile gets the full path. With the change it gets "run.krvc", and the dialogue stays in its start folder. If the user then types "/data/old/run.krvc" by hand and accepts, execute today returns true with that path. With the change, a warning names /data/old, the dialogue stays open, and execute returns only after a valid choice or a cancel. If /data/old does exist, both the proposal and the result are the same as now.

A few inputs fall out of this without special handling. An empty FileName stays empty and selects nothing. A FileName that ends in a separator after a missing folder has no file part, so it also proposes nothing, which is why the emptiness check has to look at the reduced name instead of setup.FileName. The warning uses the dialogue's own window title, and the folder is shown with native separators.

Tests can pin the proposal through SetUpFileDialog on a non-native dialogue: a missing absolute folder, a missing relative subfolder, an existing folder, and the first case again with the flag off. The refusal needs ExecuteSave driven from a timer: accept a path in a missing folder, dismiss the warning, check that the dialogue is still visible, then cancel and expect false with fileName untouched. The comment at the top of the file should mention the rule too, since it sums up what these dialogues do.

@@ -1,14 +1,33 @@
 /*
  * Turns the callers' Windows-style file types into Qt name filters and runs a Qt, non-native
  * QFileDialog built from a TFileDialogSetup. The open and save calls share one helper that differs
- * only in accept mode.
+ * only in accept mode. Where the setup asks for an existing folder, a file in a missing one is
+ * neither proposed nor accepted.
  */
 #include "forms/ServiceAdapters.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
+
+// Whether the folder that holds the file, or would hold it once made, is there.
+bool FolderExists(const QFileInfo& file) {
+    return QFileInfo(file.absolutePath()).isDir();
+}
+
+// The file name the dialogue proposes when it starts in startFolder. A setup that asks for an
+// existing folder loses a path that leads to none and keeps the bare name.
+QString ProposedName(const TFileDialogSetup& setup, const QDir& startFolder) {
+    // An absolute name ignores startFolder; a relative one is resolved against it.
+    const QFileInfo file(startFolder, setup.FileName);
+    if (!setup.FolderMustExist || FolderExists(file)) {
+        return setup.FileName;
+    }
+    return file.fileName();
+}
 
 // The masks in Qt's form: separated by blanks, "*.*" for every file as "*".
 QString QtPatterns(const QString& masks) {
@@ -36,10 +55,39 @@
     return trimmed.left(open).trimmed();
 }
 
+// Qt's dialogue, which stays open when the chosen file's folder must exist and does not.
+class TFolderCheckingDialog : public QFileDialog {
+public:
+    TFolderCheckingDialog(QWidget* parent, bool folderMustExist)
+        : QFileDialog(parent), FolderMustExist(folderMustExist) {}
+
+protected:
+    void accept() override {
+        // Where the file itself must exist, Qt already refuses one in a missing folder.
+        if (FolderMustExist && fileMode() == QFileDialog::AnyFile) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty()) {
+                const QFileInfo file(files.constFirst());
+                if (!FolderExists(file)) {
+                    QMessageBox::warning(
+                        this, windowTitle(),
+                        QStringLiteral("There is no folder \"%1\".\nChoose a folder that exists.")
+                            .arg(QDir::toNativeSeparators(file.absolutePath())));
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const bool FolderMustExist;
+};
+
 bool execute(QFileDialog::AcceptMode mode, const TFileDialogSetup& setup, QString& fileName) {
     // Parented to whatever window is active, which may be none; the dialogue exists only for this
     // call.
-    QFileDialog dialog(QApplication::activeWindow());
+    TFolderCheckingDialog dialog(QApplication::activeWindow(), setup.FolderMustExist);
     SetUpFileDialog(dialog, mode, setup);
     // On Cancel or an empty selection, fileName is left unchanged and false is returned; otherwise
     // the first selected file is taken.
@@ -74,8 +122,9 @@
     }
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(setup.DefaultExtension);
-    if (!setup.FileName.isEmpty()) {
-        dialog.selectFile(setup.FileName);
+    const QString proposed = ProposedName(setup, dialog.directory());
+    if (!proposed.isEmpty()) {
+        dialog.selectFile(proposed);
     }
     if (!setup.OkButtonLabel.isEmpty()) {
         QString label = setup.OkButtonLabel;
